In the AUGraph tests, each property value goes to `AudioUnitSetProperty` as a bare address followed by a separately typed `sizeof`. The fixture's setters and the property table repeat this pair by hand. The compiler does not check that the two halves name the same variable, so a slip would quietly send a wrong size, in a test that is itself about sizes. A value and its size should be given together, with the size following from the value. The deliberately null data case must stay expressible. Every property case keeps its current inputs and expected status.

`AudioUnitSetProperty` takes an untyped `const void*` and a `uint32_t` byte count, and these tests feed it the way a C program would. `setSwitch` passes `&value, sizeof value`, `setFormat` passes `&format, sizeof format`, and `setCallbacks` does the same for `input` and `render`. The property table goes further, because its `Case` struct has separate `data` and `size` members and every row fills both. The variable's name is therefore written twice wherever a property is set.

The weakness is that nothing connects the two halves. The pointer loses its type on conversion to `const void*`, and the size is only a number. A row that said `&shortValue, sizeof on` would compile without complaint. It would no longer test a switch of the wrong size, and the callee would be told that more bytes exist than the variable probably has. A reader has to compare the two names in each row to be sure that this has not happened.

The repetition also hides the one row where the pair is intentionally odd. "switch without data" passes `nullptr` together with `sizeof on`, so that the missing pointer is the only thing wrong with the request. Among rows that all look like `&x, sizeof x`, that exception is easy to read past. I want ordinary rows to state only the value, and the unusual row to be the one that spells out a pointer and a size.

So I introduce a small aggregate, `PropertyData`, which holds `data` and `size`, and a function template, `dataOf`, which builds it from a value. Inside `dataOf` the size is `sizeof value`, where `value` is the parameter whose address is taken, so the two halves cannot disagree. `sizeof` applied to a reference gives the size of the referenced type, which means that taking the argument by `const T&` does not turn the result into a pointer size. The result is also a constant expression, so the braced conversion to `uint32_t` is not a narrowing error.

One consequence of storing an address is lifetime. Today `&` cannot be applied to a temporary, so the language already refuses such a call. A function that takes `const T&` would accept a temporary and return an address that dangles after the full expression. That matters for the table, because its rows are built first and read later in the loop. I therefore delete the overload for `const T&&`, which makes `dataOf(linearPcm16Mono(48000))` a compile error while named variables, const or not, still select the first overload.

I also assert that `T` is trivially copyable. The layer receives a property as raw bytes, so handing it a `std::vector`, for example, can only be a mistake, and the assertion says so at compile time. The types passed here satisfy it: `uint32_t`, the stream description and the callback struct are plain values. Default member initialisers, which the last two have in their declarations, do not affect trivial copyability. The check needs `<type_traits>`, which I include explicitly and do not rely on another header to bring in.

In the fixture I add `setProperty`, which takes the address of a property in the unit and a `PropertyData`, and makes the `AudioUnitSetProperty` call on `unit`. `setSwitch`, `setFormat` and `setCallbacks` then delegate to it. Their signatures stay as they are, so code that calls them needs no attention. The property table uses the same function, which leaves a single place where the pair is split back into the two arguments that the API wants.

An alternative would be to make `setProperty` itself a template that takes any value directly. That would suit the three setters, but not the table, because its rows carry values of different types and need one common member type. It would also give no natural way to pass a null pointer with a non-zero size. I could instead give `PropertyData` a converting constructor, so that a row could say just `on`, but an implicit conversion that stores an address is the kind of thing I prefer to see at the call site.

I also considered `std::span<const std::byte>`, since it already pairs an address with a length. It does not fit the null row, because a span built from `nullptr` and a non-zero count breaks the constructor's precondition. Its size would also be a `size_t` that needs a cast at the call. A two-member aggregate has neither problem and matches the API's own argument types.

Take `setSwitch` with a `value` of 1 as a first example. Under the present lines the layer receives the address of the parameter and `sizeof value`, which is 4 for a `uint32_t`. Under the new lines `dataOf(value)` yields the same address and the same 4, and `setProperty` forwards them unchanged. The `PropertyData` does not outlive the parameter, because the call completes before `setSwitch` returns. The comment there about a 4-byte value therefore remains true.

The "switch without data" row is the second example. Today it supplies `nullptr` and `sizeof on` as two separate members and expects `kAudioErrBadParameter`. Afterwards it supplies `{nullptr, sizeof on}` as the single `value` member, which initialises the aggregate directly and bypasses `dataOf`. The callee still sees a null pointer with the full size of a switch, so the row still tests the missing data and not a wrong size. The braces now mark it as the exceptional row.

The other rows change only in how they spell the value. "switch of the wrong size" becomes `dataOf(shortValue)`, so its size is still that of `shortValue` and the expected status is still `kAudioErrBadParameter`. The order of the rows must not move, because the comment above the table says that accepted values stay set and are read back after the loop. I keep the order, the names, the scopes, the elements and the expected statuses exactly as they are.

In `setCallbacks` the control flow matters as much as the arguments. The input callback is still set first, a non-zero status still returns at once, and the render callback is set only after the first call succeeds. `input` and `render` are named local constants, so `dataOf` accepts both, and each struct lives until the calls have returned. I leave the `if` with its initialiser alone, since it already says clearly what it does.

No additional test seems necessary, because the property table already pins down what this must preserve. It covers switches, formats and callbacks that are accepted, a wrong size, null data, refused formats, refused scopes and an unknown property. The two device expectations after the loop confirm that the gain control and bypass values arrive intact through the new path. I do not add rows such as a stream format of the wrong size, because the expected status would be a guess until I check how the layer treats it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Audio/VirtualAudioDevice.h"
@@ -84,6 +85,23 @@
   return v;
 }
 
+// A property value in the form AudioUnitSetProperty takes it: an address and a size in bytes. Write
+// the two by hand only to build a request that is wrong on purpose.
+struct PropertyData {
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Refers to `value`, which must outlive the result; the size always follows from its type.
+template <typename T>
+PropertyData dataOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a property is passed as raw bytes");
+  return {&value, sizeof value};
+}
+// A temporary would be gone before the unit reads it.
+template <typename T>
+PropertyData dataOf(const T&& value) = delete;
+
 class AUGraphTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,28 +119,30 @@
     endpoint.unit = unit;
   }
 
+  OSStatus setProperty(AudioUnitProperty property, AudioUnitScope scope, AudioUnitElement element,
+                       const PropertyData& value) {
+    return AudioUnitSetProperty(unit, property, scope, element, value.data, value.size);
+  }
   OSStatus setSwitch(AudioUnitProperty property, AudioUnitScope scope, AudioUnitElement element,
                      uint32_t value) {
     // The value is passed as a 4-byte uint32_t. Any other size is refused with
     // kAudioErrBadParameter.
-    return AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value);
+    return setProperty(property, scope, element, dataOf(value));
   }
   OSStatus setFormat(AudioUnitScope scope, AudioUnitElement element,
                      const AudioStreamBasicDescription& format) {
-    return AudioUnitSetProperty(unit, AudioUnitProperty::StreamFormat, scope, element, &format,
-                                sizeof format);
+    return setProperty(AudioUnitProperty::StreamFormat, scope, element, dataOf(format));
   }
   OSStatus setCallbacks() {
     // The input callback goes on bus 1 in Global scope and the render callback on bus 0 in Input
     // scope. The first failing call's status is returned, and the second call is then skipped.
     const AURenderCallbackStruct input{Endpoint::input, &endpoint};
     const AURenderCallbackStruct render{Endpoint::render, &endpoint};
-    if (OSStatus s = AudioUnitSetProperty(unit, AudioUnitProperty::SetInputCallback, AudioUnitScope::Global,
-                                          1, &input, sizeof input)) {
+    if (OSStatus s = setProperty(AudioUnitProperty::SetInputCallback, AudioUnitScope::Global, 1,
+                                 dataOf(input))) {
       return s;
     }
-    return AudioUnitSetProperty(unit, AudioUnitProperty::SetRenderCallback, AudioUnitScope::Input, 0, &render,
-                                sizeof render);
+    return setProperty(AudioUnitProperty::SetRenderCallback, AudioUnitScope::Input, 0, dataOf(render));
   }
 
   // An open, configured, initialised duplex graph at `rate`.
@@ -277,8 +297,7 @@
     AudioUnitProperty property;
     AudioUnitScope scope;
     AudioUnitElement element;
-    const void* data;
-    uint32_t size;
+    PropertyData value;
     OSStatus expected;
   };
   // Switches and formats are accepted only on the application side of each bus: EnableIO on Input
@@ -286,35 +305,34 @@
   // scope. The cases run in order and accepted values stay set, which the two device checks after
   // the loop read back.
   const Case cases[] = {
-      {"microphone on", EnableIO, Input, 1, &on, sizeof on, noErr},
-      {"speaker on", EnableIO, Output, 0, &on, sizeof on, noErr},
-      {"switch on a hardware side", EnableIO, Input, 0, &on, sizeof on, kAudioErrBadScopeOrElement},
-      {"switch of the wrong size", EnableIO, Input, 1, &shortValue, sizeof shortValue, kAudioErrBadParameter},
-      {"switch without data", EnableIO, Input, 1, nullptr, sizeof on, kAudioErrBadParameter},
-      {"capture format", StreamFormat, Output, 1, &mono, sizeof mono, noErr},
-      {"playback format", StreamFormat, Input, 0, &mono, sizeof mono, noErr},
-      {"hardware format", StreamFormat, Output, 0, &mono, sizeof mono, kAudioErrBadScopeOrElement},
-      {"stereo", StreamFormat, Output, 1, &stereo, sizeof stereo, kAudioErrBadFormat},
-      {"float samples", StreamFormat, Input, 0, &floats, sizeof floats, kAudioErrBadFormat},
-      {"no rate", StreamFormat, Input, 0, &noRate, sizeof noRate, kAudioErrBadFormat},
-      {"input callback", SetInputCallback, Output, 1, &callback, sizeof callback, noErr},
-      {"input callback on the speaker bus", SetInputCallback, Global, 0, &callback, sizeof callback,
+      {"microphone on", EnableIO, Input, 1, dataOf(on), noErr},
+      {"speaker on", EnableIO, Output, 0, dataOf(on), noErr},
+      {"switch on a hardware side", EnableIO, Input, 0, dataOf(on), kAudioErrBadScopeOrElement},
+      {"switch of the wrong size", EnableIO, Input, 1, dataOf(shortValue), kAudioErrBadParameter},
+      {"switch without data", EnableIO, Input, 1, {nullptr, sizeof on}, kAudioErrBadParameter},
+      {"capture format", StreamFormat, Output, 1, dataOf(mono), noErr},
+      {"playback format", StreamFormat, Input, 0, dataOf(mono), noErr},
+      {"hardware format", StreamFormat, Output, 0, dataOf(mono), kAudioErrBadScopeOrElement},
+      {"stereo", StreamFormat, Output, 1, dataOf(stereo), kAudioErrBadFormat},
+      {"float samples", StreamFormat, Input, 0, dataOf(floats), kAudioErrBadFormat},
+      {"no rate", StreamFormat, Input, 0, dataOf(noRate), kAudioErrBadFormat},
+      {"input callback", SetInputCallback, Output, 1, dataOf(callback), noErr},
+      {"input callback on the speaker bus", SetInputCallback, Global, 0, dataOf(callback),
        kAudioErrBadScopeOrElement},
-      {"render callback", SetRenderCallback, Input, 0, &callback, sizeof callback, noErr},
-      {"render callback on the microphone bus", SetRenderCallback, Input, 1, &callback, sizeof callback,
+      {"render callback", SetRenderCallback, Input, 0, dataOf(callback), noErr},
+      {"render callback on the microphone bus", SetRenderCallback, Input, 1, dataOf(callback),
        kAudioErrBadScopeOrElement},
-      {"own capture buffer", ShouldAllocateBuffer, Output, 1, &on, sizeof on, noErr},
-      {"own buffer on the speaker bus", ShouldAllocateBuffer, Input, 0, &on, sizeof on,
+      {"own capture buffer", ShouldAllocateBuffer, Output, 1, dataOf(on), noErr},
+      {"own buffer on the speaker bus", ShouldAllocateBuffer, Input, 0, dataOf(on),
        kAudioErrBadScopeOrElement},
-      {"gain control", VoiceProcessingEnableAGC, Global, 0, &on, sizeof on, noErr},
-      {"gain control outside global scope", VoiceProcessingEnableAGC, Input, 0, &on, sizeof on,
+      {"gain control", VoiceProcessingEnableAGC, Global, 0, dataOf(on), noErr},
+      {"gain control outside global scope", VoiceProcessingEnableAGC, Input, 0, dataOf(on),
        kAudioErrBadScopeOrElement},
-      {"bypass", BypassVoiceProcessing, Global, 1, &on, sizeof on, noErr},
-      {"unknown property", AudioUnitProperty(99), Global, 0, &on, sizeof on, kAudioErrBadProperty},
+      {"bypass", BypassVoiceProcessing, Global, 1, dataOf(on), noErr},
+      {"unknown property", AudioUnitProperty(99), Global, 0, dataOf(on), kAudioErrBadProperty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AudioUnitSetProperty(unit, c.property, c.scope, c.element, c.data, c.size), c.expected)
-        << c.name;
+    EXPECT_EQ(setProperty(c.property, c.scope, c.element, c.value), c.expected) << c.name;
   }
   EXPECT_EQ(device->automaticGainControl(), true);
   EXPECT_EQ(device->bypassVoiceProcessing(), true);
